A call and its answer in FileSystemAccessHost use the same 32-byte parameter structure, but the code that handles it is spelled out separately for each direction. The field tables, both writers and both readers repeat the offsets 8, 16 and 24 as bare numbers, so changing the layout means finding every copy, and the compiler catches no missed one. We want the layout stated once and the packing and unpacking shared by calls and answers. The bytes sent, the messages refused and the values handed to callbacks must stay as they are today.

The interface has one method, and its request and reply have the same shape: a 4-byte number at offset 8, a string array pointer at 16 and a byte run pointer at 24, in a structure of 32 bytes. In a call the number is the operation, and in an answer it is the status. Nothing in the present code states that the two shapes are the same. The reader has to compare `kCallFields` with `kAnswerFields` to find out.

The offsets are literals wherever they are used. The 8, the 16 and the 24 each occur six times in code: in the two field tables, in the two places that write a payload, and in the two places that read one. The size 32 occurs four times, in the two `StructDefinition` objects and in the two `AllocateStruct` calls. All of these copies have to agree, and no name connects them.

The cost shows when someone changes the layout. If the tables and the writers moved the string list but the reply lambda still read at 16, the file would still compile. The tables describe what a valid payload looks like, while the readers decide what is actually taken from it, so the two could drift apart unnoticed until a call is decoded wrongly at run time. That is a poor property for code whose whole job is to carry these three fields across.

I therefore want four constants, `kCodeOffset`, `kStringsOffset`, `kBytesOffset` and `kParamsSize`, and two helpers, `WriteParams` and `ReadParams`, that are the only code to touch a payload. I call the first field the code because it needs a name that covers both an operation and a status. The comment above the tables has to say so, and it also has to stop describing the layout as if it belonged to calls alone.

I keep two field tables rather than folding them into one. They differ in one respect that matters: the enum bound is `kOperationCount` for a call and `kStatusCount` for an answer. A template over that bound would remove a few more lines, but it would make a plain table harder to read. Once both tables use the same named offsets, what is still repeated is only the list of field kinds.

For the reader I considered returning a small structure in a `std::optional`. The `PayloadReader` methods already return a bool and fill out-parameters, and both callers already declare their own vectors. `ReadParams` follows that style, so `Accept` keeps its `arguments` and `data`, the reply handler keeps its `values` and `bytes`, and each gains just a local for the number. `WriteParams` takes the two vectors by const reference, because packing copies their contents into the payload anyway.

The order of allocation must survive. The structure has to be the first object in the payload, because the readers use offsets counted from the payload's start and not from a pointer. Today a comment in `Call` explains this, while `SendAnswer` relies on the same rule without saying so. With a single `WriteParams` the explanation sits beside the single `AllocateStruct` call and holds for both directions. The helper also has to be given a message whose payload is still empty. `Call` passes one fresh from `MakeRequest` and `SendAnswer` one fresh from `MakeReply`, just as they hand those messages to a builder now.

Take a `kWrite` call with the arguments "7" and "0" and three bytes of data. Under the present lines, `Call` allocates 32 bytes, writes 5 at offset 8, points offset 16 at the two strings and offset 24 at the three bytes. `Accept` then reads them back and calls the implementation with 5, the two strings and the three bytes. Under the new lines, `WriteParams` makes the same builder calls with the same values in the same order, so the payload is identical byte for byte, and `ReadParams` returns the same three things.

An answer behaves the same way. If the implementation replies with `kStatusNotFound`, which is 3, a single message string and no data, `SendAnswer` writes 3 at offset 8, a one-element list behind offset 16 and an empty run behind offset 24, both before and after. The reply handler then runs the callback with 3, that one string and an empty vector. Because the payloads match in both directions, a peer built from the present code would still understand one built from the new code.

Failure handling needs a careful look. Now the vectors are decoded first, and the number is read only once both have succeeded. `ReadParams` reads the number first and then returns the result of the two vector reads joined with `&&`, so the byte run is still skipped when the string list is bad. A false result makes `Accept` and the reply handler return false, as they do today, and the number already stored in the local is simply dropped. The check for a missing responder or a foreign method id stays ahead of any decoding.

The reply lambda also carries a comment explaining why the evaluation order of the `Run` arguments is harmless, since one argument reads from the payload while the others move vectors. Once the status is a plain local, that question no longer arises, so the comment should go rather than describe code that is gone. I leave the lambda inline, because it is still the only thing that runs the caller's callback and it becomes short enough to read in place.

A useful test would pin the layout rather than the helpers, which are private to this file. It would send a call with several arguments and some bytes, check that offset 8 of the payload holds the operation, and check that the implementation receives equal values. The same round trip for an answer, once with a non-zero status and a message and once with both vectors empty, covers the other direction. A payload whose string list pointer is null should still make `Accept` return false without calling the implementation. The renderer calls this interface with an operation, arguments and data that it moves in, and that call needs no change.

@@ -21,30 +21,64 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
-// An 8-byte header, the operation in a 4-byte word padded to 8, and two pointers give 32 bytes. A
-// kWrite call puts 5 at offset 8, the writer and position at 16 and its bytes at 24, a field
+// A call and an answer share one layout: an 8-byte header, a code in a 4-byte word padded to 8, and
+// two pointers give 32 bytes. The code is a call's operation or an answer's status. A kWrite call
+// puts 5 in the code, the writer and position in the strings and its data in the bytes, a field
 // declared a string but handled as raw bytes. A new operation needs kOperationCount raised, not a
 // new method.
+constexpr uint32_t kCodeOffset = 8;
+constexpr uint32_t kStringsOffset = 16;
+constexpr uint32_t kBytesOffset = 24;
+constexpr uint32_t kParamsSize = 32;
+
 constexpr FieldDefinition kCallFields[] = {
-    {8, FieldKind::kEnum, false, nullptr,
+    {kCodeOffset, FieldKind::kEnum, false, nullptr,
      FileSystemAccessHost::kOperationCount},
-    {16, FieldKind::kStringArray},
-    {24, FieldKind::kString},
+    {kStringsOffset, FieldKind::kStringArray},
+    {kBytesOffset, FieldKind::kString},
 };
-constexpr StructDefinition kCall{32, kCallFields, 3};
+constexpr StructDefinition kCall{kParamsSize, kCallFields, 3};
 
 constexpr FieldDefinition kAnswerFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, FileSystemAccessHost::kStatusCount},
-    {16, FieldKind::kStringArray},
-    {24, FieldKind::kString},
+    {kCodeOffset, FieldKind::kEnum, false, nullptr,
+     FileSystemAccessHost::kStatusCount},
+    {kStringsOffset, FieldKind::kStringArray},
+    {kBytesOffset, FieldKind::kString},
 };
-constexpr StructDefinition kAnswer{32, kAnswerFields, 3};
+constexpr StructDefinition kAnswer{kParamsSize, kAnswerFields, 3};
 
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Call", FileSystemAccessHost::kCallId, 0, &kCall, &kAnswer},
 };
 constexpr mojo::InterfaceDefinition kDefinition{FileSystemAccessHost::Name_,
                                                 kMethods, 1};
+
+// Packs a call or an answer into `message`, whose payload must still be empty: the structure is
+// allocated before the strings and the bytes because ReadParams reads at fixed offsets from the
+// payload's start.
+void WriteParams(uint32_t code,
+                 const std::vector<std::string>& strings,
+                 const std::vector<uint8_t>& bytes,
+                 mojo::Message* message) {
+  mojo::PayloadBuilder builder(&message->payload());
+  size_t params = builder.AllocateStruct(kParamsSize);
+  builder.Write<uint32_t>(params + kCodeOffset, code);
+  builder.SetPointer(params + kStringsOffset,
+                     builder.WriteStringArray(strings));
+  builder.SetPointer(params + kBytesOffset,
+                     builder.WriteBytes(bytes.data(), bytes.size()));
+}
+
+// Unpacks what WriteParams packed; false when the strings or the bytes do not decode.
+bool ReadParams(const mojo::Message& message,
+                uint32_t* code,
+                std::vector<std::string>* strings,
+                std::vector<uint8_t>* bytes) {
+  mojo::PayloadReader reader(message.payload());
+  *code = reader.Read<uint32_t>(kCodeOffset);
+  return reader.ReadStringArray(kStringsOffset, strings) &&
+         reader.ReadBytes(kBytesOffset, bytes);
+}
 
 // Bound by the stub as the implementation's callback, so it may run after Accept has returned; it
 // owns the responder until the reply is sent.
@@ -53,11 +87,7 @@
                 std::vector<std::string> values,
                 std::vector<uint8_t> data) {
   mojo::Message reply = responder->MakeReply();
-  mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(32);
-  builder.Write<uint32_t>(params + 8, status);
-  builder.SetPointer(params + 16, builder.WriteStringArray(values));
-  builder.SetPointer(params + 24, builder.WriteBytes(data.data(), data.size()));
+  WriteParams(status, values, data, &reply);
   responder->Send(std::move(reply));
 }
 
@@ -74,27 +104,18 @@
                                         Callback callback) {
   mojo::Message message =
       client_->MakeRequest(kCallId, mojo::kMessageExpectsResponse);
-  mojo::PayloadBuilder builder(&message.payload());
-  // Allocated before the list and the bytes because the stub reads at fixed offsets from the
-  // payload's start.
-  size_t params = builder.AllocateStruct(32);
-  builder.Write<uint32_t>(params + 8, operation);
-  builder.SetPointer(params + 16, builder.WriteStringArray(arguments));
-  builder.SetPointer(params + 24, builder.WriteBytes(data.data(), data.size()));
+  WriteParams(operation, arguments, data, &message);
   client_->SendWithReply(std::move(message),
                          base::BindOnce(
                              [](Callback callback, mojo::Message* reply) {
-                               mojo::PayloadReader reader(reply->payload());
+                               uint32_t status = 0;
                                std::vector<std::string> values;
                                std::vector<uint8_t> bytes;
-                               if (!reader.ReadStringArray(16, &values) ||
-                                   !reader.ReadBytes(24, &bytes)) {
+                               if (!ReadParams(*reply, &status, &values,
+                                               &bytes)) {
                                  return false;
                                }
-                               // The status comes from the payload, not from the vectors being
-                               // moved, so the order in which these arguments are evaluated
-                               // doesn't matter.
-                               std::move(callback).Run(reader.Read<uint32_t>(8),
+                               std::move(callback).Run(status,
                                                        std::move(values),
                                                        std::move(bytes));
                                return true;
@@ -109,13 +130,13 @@
   if (!responder || message->name() != kCallId) {
     return false;
   }
-  mojo::PayloadReader reader(message->payload());
+  uint32_t operation = 0;
   std::vector<std::string> arguments;
   std::vector<uint8_t> data;
-  if (!reader.ReadStringArray(16, &arguments) || !reader.ReadBytes(24, &data)) {
+  if (!ReadParams(*message, &operation, &arguments, &data)) {
     return false;
   }
-  impl_->Call(reader.Read<uint32_t>(8), std::move(arguments), std::move(data),
+  impl_->Call(operation, std::move(arguments), std::move(data),
               base::BindOnce(&SendAnswer, std::move(responder)));
   return true;
 }
